Dithering can answer true although a polygon or polyline was not moved, or even lost its coordinates. When a working buffer for an outline cannot be allocated, the outline stays where it was and the call still reports success. When the moved coordinates cannot be stored, the library or structure that holds the outline hides that failure from its caller. The answer of DoDithering2D should be false in these cases, also for outlines nested in libraries and structures. Containers that merely hold references, points or hidden entities must keep answering true as they do today.

DoDithering2DForSimpleEntity has three allocations of its own, and all three hide their failure. If the double buffer values cannot be allocated, the function returns true at once. If the entity is stored as floats or integers and the conversion buffer cannot be allocated, the block under if (floats) or if (ints) is skipped, and result still holds its initial true. In each case the outline has not moved, yet the caller is told that it has.

The fourth failure is worse. SetXYCoords replaces the store, and its contract says that a failed allocation leaves the store empty and answers false. The simple handler passes that false on, but DoDithering2DForLibrary and DoDithering2DForStructure drop the answer of each child and return true after the loop. An outline inside a structure can therefore lose all its points while the whole call reports success. Since layouts normally keep their shapes inside structures, correcting only the return values of the simple handler would change little for a caller of DoDithering2D.

I cannot simply combine the children's answers either. A false from a child also means an ordinary refusal: a point, a reference or a hidden entity. The comment in the library loop says that a library holding such children reports true on purpose, and callers may rely on that. The bool does not separate the two meanings, and the handlers are virtual functions with fixed signatures, so adding a parameter or changing the return type is not an option within this file.

CVORNContainerGuard already shows a pattern that fits: it counts refusals per thread, and a computation compares the count before and after. I do the same here with a thread_local counter, failedOutlines, in the anonymous namespace. NoteFailedOutline increments it and returns false, so that counting and answering cannot come apart. Each container remembers the count before its loop and answers whether it is still the same afterwards. Because the counter only grows, an inner structure and the library around it both see the same failure, with nothing to reset between calls. It has to be per thread, because two threads may dither different documents, and one must not report the other's failure.

In the simple handler, result now starts as false and becomes true only when SetXYCoords accepts the values. That covers both conversion buffers without an extra else branch. A single exit expression, result || NoteFailedOutline(), then counts a missing conversion buffer and a refused store alike. The early return for values uses the same function.

Take a library with one structure that holds a float polygon of 10 values, and let the allocation of floats fail. Today result stays true, the structure returns true, and so does the library. With the counter at 0 before the call, the new code leaves result false, raises the counter to 1 and returns false. The structure compares 1 with its remembered 0 and answers false, and the library does the same. Now take a structure with one point and one polygon that is stored normally. DoDithering2DForPoint returns false without touching the counter, so the structure compares 0 with 0 and still answers true.

The loops still visit every remaining child after a failure, so as many outlines move as before, and the order of the random draws does not change. An entity with at most one value still answers true before any allocation, because there is nothing to move. What I do not attempt is restoring the points of an outline whose store came back empty: that would need another allocation at a moment when memory has just run out. The false answer at least tells the caller that the document can no longer be trusted.

A test should replace the nothrow array operator new so that a chosen allocation fails, once for values and once for each conversion buffer, and expect false from the entity itself, from its structure and from its library. It should then dither the same tree again with working allocation and expect true, which shows that an old failure does not leak into a later call. A structure holding a point, a reference and a polygon should keep its true.

@@ -31,6 +31,18 @@
     next = old * 1664525u + 1013904223u;
   } while (!randomState.compare_exchange_weak(old, next, std::memory_order_relaxed));
   return next;
+}
+
+// Number of outlines on this thread so far that could not be moved because an allocation failed
+// or the entity did not take its new coordinates. A container compares it before and after the
+// walk of its children, whose bool answers do not tell such a failure from a mere refusal (a
+// reference, a point, a hidden entity).
+thread_local unsigned long failedOutlines = 0;
+
+// Counts one such failure and returns the answer for it.
+bool NoteFailedOutline() {
+  ++failedOutlines;
+  return false;
 }
 }  // namespace
 
@@ -104,14 +116,16 @@
   if (library == nullptr || !HasChildren(library->numChildren, library->children)) return false;
   CVORNContainerGuard guard(library);
   if (!guard.IsOpen()) return false;
+  const unsigned long failedBefore = failedOutlines;
   // Every child, referenced structures included, and no library scale.
   for (int i = 0; i < library->numChildren; ++i) {
-    // The child's answer is ignored, so a library holding references, points or hidden structures
-    // still reports true.
+    // The child's own answer is ignored, so a library holding references, points or hidden
+    // structures still reports true.
     if (library->children[i])
       DoDithering2DForBaseEntity(amplitude, library->children[i], t, vis);
   }
-  return true;
+  // An outline at any depth below that could not be moved makes the answer false.
+  return failedOutlines == failedBefore;
 }
 
 bool CVORN2DApplicationInterface::DoDithering2DForStructure(double amplitude, E* e, T* t,
@@ -123,11 +137,13 @@
   // cannot recurse without end.
   CVORNContainerGuard guard(structure);
   if (!guard.IsOpen()) return false;
+  // As in a library: a child's refusal is ignored, an outline that could not be moved is not.
+  const unsigned long failedBefore = failedOutlines;
   for (int i = 0; i < structure->numChildren; ++i) {
     if (structure->children[i])
       DoDithering2DForBaseEntity(amplitude, structure->children[i], t, vis);
   }
-  return true;
+  return failedOutlines == failedBefore;
 }
 
 bool CVORN2DApplicationInterface::DoDithering2DForPoint(double, E*, T*, bool) { return false; }
@@ -143,7 +159,7 @@
   const int n = e->numXYCoords;
   if (n <= 1) return true;
   double* values = new (std::nothrow) double[n];
-  if (values == nullptr) return true;
+  if (values == nullptr) return NoteFailedOutline();
   for (int i = 0; i < n; ++i) values[i] = e->GetXYCoord(i);
 
   // A closed outline repeats its first point at the end, and keeps repeating it.
@@ -160,7 +176,8 @@
     values[n - 1] = values[1];
   }
 
-  bool result = true;
+  // Stays false when the buffer for the conversion to floats or integers cannot be allocated.
+  bool result = false;
   if (e->xyStorage == CoordStorageDouble) {
     result = e->SetXYCoords(n, values);
   } else if (e->xyStorage == CoordStorageFloat) {
@@ -185,5 +202,7 @@
     }
   }
   delete[] values;
-  return result;
-}
+  // When SetXYCoords itself fails, the entity is left without coordinates; the containers above
+  // must hear of that as well.
+  return result || NoteFailedOutline();
+}
